Starting the new copy of the program does needless work on its environment. Each variable's whole text is measured and duplicated on the heap, although the spawn call only reads it, and the executable's path is duplicated too. With many variables or long values, the relaunch spends allocations and memory in proportion to the environment's size. We want the child started without duplicating inherited text. The child must still receive the same variables in the same order, with exactly one hand-over entry, last, carrying this process's id. Error texts and the public functions stay as they are.

The cost sits in how `spawn_detached` prepares its arguments. For each entry of `environ` it builds a `std::string_view`, which runs a `strlen` over the name and the value, only to test whether the entry begins with `MIVOR_RELAUNCHED_FROM_PID=`. An entry that passes is then copied into `env_text`, which measures it again and copies every byte, on the heap once the text outgrows the string's internal buffer. A second loop then collects pointers to those copies in `envp`. Neither vector reserves space, so both reallocate as they grow.

None of those copies is needed. `posix_spawn` takes an array of pointers and only reads the strings behind them, and the kernel makes its own copy for the new image at exec. The strings that `environ` points to are already in the required form, so the child's array can point straight at them. The one text that does not exist yet is the new hand-over entry, and that is the one string worth building.

I considered keeping `env_text` and only reserving it. That would remove the vector growth but leave one allocation and one full copy for each long variable, which is the larger part of the work. Calling `setenv` and passing `environ` itself would need no array at all, but it would change this process's own environment. After a failed start this process keeps running, and it would then carry a hand-over variable naming itself. A separate pointer array avoids that side effect.

The prefix test can also be cheaper. The name is a constant, so `strncmp` over the name's length followed by a check for `=` gives the same answer as `starts_with` on the name plus `=`. It stops at the first differing character, so a long value is never scanned. An entry shorter than the name ends in a null character that differs from the name, so `strncmp` reports a mismatch. The `=` position is therefore read only when the whole name has matched, and that read stays inside the string.

Take an environment of `PATH=/usr/bin:/bin`, `LANG=C` and `MIVOR_RELAUNCHED_FROM_PID=4000`, with parent 4321. The present lines skip the third entry, copy the first two into `env_text`, append `MIVOR_RELAUNCHED_FROM_PID=4321`, and then fill `envp` with three pointers and a null. The new lines count three inherited entries, reserve five slots, store the two original pointers, and add the pointer to the new entry and the null. The child sees the same three variables in the same order, but only one environment string has been built.

Now add a variable `DATA` whose value is 200,000 bytes long. Today that entry is measured once for the prefix test, measured again for the copy, and then copied in full on the heap. With the new lines the comparison stops at its first character, because `D` differs from `M`, and one pointer is stored. The cost for each inherited entry no longer depends on the length of its value.

The pointer array and the hand-over string belong together, because one of the pointers refers to the string's own buffer. Moving or copying the pair could leave that pointer aimed at the old object, so I put both in a small class, `ChildEnvironment`, whose copy constructor and copy assignment are deleted; that leaves it without move operations too. It is a local variable of `spawn_detached`, so it lives until after `posix_spawn` returns, which is all the call needs. The string is declared before the vector, so it is already built when the constructor body takes its address.

Sharing the strings has one consequence that deserves a comment. The present lines read `environ` without a lock, so a thread that changes the environment at that moment is already a hazard. With shared strings, the texts must stay unchanged until `posix_spawn` returns, rather than only until they are copied. That is the same requirement as passing `environ` directly to the call, which is ordinary use, and I accept it. The count made beforehand only sizes the reservation: if the number of entries differs on the second pass, `push_back` still grows the vector correctly. A null `environ`, which `clearenv` can leave behind, is handled by the same loop condition as today and yields just the hand-over entry.

The executable's path gets the same treatment. Today `program` is a copy that exists only because `argv` wants a `char*`. On this platform `executable.c_str()` already returns the needed text, and the parameter is a reference that stays valid for the whole function. The `const_cast` is safe because the exec family takes its arguments as `char*` for historical reasons and does not write through them. The program name and `argv[0]` keep the same value as before.

In `relaunch_installed` the lambda captures `executable` by value, so the path is copied into the closure before `replaced_executable` produces its own result. The services object is local and `relaunch` runs within the function, so capturing the caller's path by reference is sound. This saving is small, but it removes the same kind of duplicate on the route taken after an update. The lambda must not outlive the function, and I state that next to the capture.

The relaunch also sleeps a settle time, 500 milliseconds by default, before it asks for exit, so I do not expect a visible difference in total duration. What improves is the work and memory needed before the child exists, which now grows with the number of variables and not with the size of their values. The flags, signal mask, file actions and `spawn: ` error are untouched.

A test should start a small program that prints its environment, with the hand-over variable already set in the parent. It should check that the variable appears once, as the last entry and with the parent's id, and that the other variables arrive unchanged and in order. A variable whose name merely begins with the hand-over name, such as `MIVOR_RELAUNCHED_FROM_PID_OLD=1`, should be passed on, because the character after the name is not `=`. A very long value should arrive whole. The parent's own environment should be the same after the call as before it.

@@ -2,7 +2,9 @@
  * Restarts the program. relaunch refuses while a recording runs, finds the executable, starts a
  * detached copy carrying this process id in its environment, sleeps the settle time and asks for
  * exit 0. Each step comes from RelaunchServices, so any of them can be replaced.
- * program_relaunch_services wires in the recording state, /proc/self/exe and posix_spawn.
+ * program_relaunch_services wires in the recording state, /proc/self/exe and posix_spawn. The
+ * spawn passes this process's own environment strings on without copying them; the hand-over
+ * entry is the one string it builds.
  * relaunch_installed keeps those but swaps the executable lookup for the newly installed file,
  * which replaced_executable rejects while it is still the running image.
  */
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,24 +33,54 @@
 namespace commands {
 namespace {
 
+constexpr std::string_view kHandoverName = kRelaunchedFromVariable;
+
+// Whether an environment entry ("NAME=value") sets the hand-over variable. The comparison stops
+// at the first character that differs, so the length of a value never matters.
+bool is_handover_entry(const char* entry) {
+    return std::strncmp(entry, kHandoverName.data(), kHandoverName.size()) == 0 &&
+           entry[kHandoverName.size()] == '=';
+}
+
+// The environment of the new copy, in the form posix_spawn takes. Any inherited copy of the
+// hand-over variable is left out and one new entry comes last, so the child sees exactly one;
+// from parent 4321 it gets MIVOR_RELAUNCHED_FROM_PID=4321.
+//
+// The inherited entries are the strings of `environ` themselves: they must stay unchanged for as
+// long as envp() is in use, as they must when `environ` itself is handed to posix_spawn.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(pid_t parent)
+        : handover_(std::string(kHandoverName) + "=" + std::to_string(parent)) {
+        std::size_t inherited = 0;
+        for (char** e = environ; e && *e; ++e) ++inherited;
+        // Room for the hand-over entry and the closing null as well.
+        entries_.reserve(inherited + 2);
+        for (char** e = environ; e && *e; ++e)
+            if (!is_handover_entry(*e)) entries_.push_back(*e);
+        entries_.push_back(handover_.data());
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into handover_, so the two stay where they were made.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // Null-terminated; valid while this object lives.
+    char* const* envp() const { return entries_.data(); }
+
+private:
+    std::string handover_;
+    std::vector<char*> entries_;
+};
+
 // The new copy gets this process's environment with the hand-over variable replaced, no
 // descriptor beyond 0-2, stdin from /dev/null and a session of its own, so that it outlives us
 // and no signal meant for our process group reaches it.
 base::Status spawn_detached(const std::filesystem::path& executable, pid_t parent) {
-    // Any inherited copy of the hand-over variable is dropped and one new entry is appended, so
-    // the child sees exactly one; from parent 4321 it gets MIVOR_RELAUNCHED_FROM_PID=4321.
-    const std::string marker = std::string(kRelaunchedFromVariable) + "=";
-    std::vector<std::string> env_text;
-    for (char** e = environ; e && *e; ++e)
-        if (!std::string_view(*e).starts_with(marker)) env_text.emplace_back(*e);
-    env_text.push_back(marker + std::to_string(parent));
-    std::vector<char*> envp;
-    // envp points into the strings of env_text, which must stay alive and unchanged until
-    // posix_spawn returns.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = executable.string();
-    char* argv[] = {program.data(), nullptr};
+    const ChildEnvironment environment(parent);
+    // posix_spawn takes char* arguments but never writes through them, so the path's own text
+    // serves.
+    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -61,7 +95,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, envp.data());
+    const int failed =
+        posix_spawn(&child, executable.c_str(), &actions, &attributes, argv, environment.envp());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself rather than setting errno.
@@ -118,7 +153,8 @@
 
 base::Status relaunch_installed(const std::filesystem::path& executable, std::function<void(int)> exit) {
     auto services = program_relaunch_services(std::move(exit));
-    services.current_exe = [executable] { return replaced_executable(executable); };
+    // `services` goes no further than the call below, so the caller's path outlives the lambda.
+    services.current_exe = [&executable] { return replaced_executable(executable); };
     return relaunch(services);
 }
 
